The spot tests only ever click on a diagram at its default scale, so nothing checks that a marked spot is converted to the picture's own pixels when the diagram is shown larger or smaller. A few edges are also loose: rounding away from an exact half, taking back spots until none are left, lists well over or under the limit of 20, a full course stored and read back, and stored counts around the storable maximum or too large for 32 bits. Please cover these, keeping every existing check, because a misplaced or lost spot corrupts a course's record.

The helper `clicks` makes n plain clicks at (i, 2i) and passes `{}` as the scale to `clickSpots`. With a default `Scale` both factors are 1.0, so every click comes out exactly where it went in. The Ctrl+click calls in the next test also pass `{}`. If `clickSpots` ignored its scale argument and stored the raw point, these calls would give the same lists. `spotAt` has its own table of scales, but that table says nothing about whether `clickSpots` applies the same conversion.

That matters because the scale is the reason the function takes the argument. The contract in `Spots.h` says a spot is added under the clicked point, and that spots are kept in the outline picture's pixels whatever size the diagram is shown at. A spot stored in shown pixels would look right at the design size and drift over the body at any other size. I want a check that fails in that case.

The smallest way to get there is to let `clicks` take a scale that defaults to `Scale{}`. Existing calls such as `clicks(3)` keep their meaning, and the new test can reuse the same points. A separate helper for scaled clicks would repeat the loop for one changed argument. The comment above the helper promises a default `Scale`, so it has to be reworded to say that the points stay put only at that default.

For the scaled test I pick 2.0 on X and 0.5 on Y, so that a swap of the axes shows up as well. Today `clicks(4)` gives (0, 0), (1, 2), (2, 4), (3, 6). With the scale `{2.0, 0.5}`, X is halved and Y is doubled, so the same four clicks must give (0, 0), (0, 4), (1, 8), (2, 12). The X values 0.5 and 1.5 go to 0 and 2, which exercises half to even through `clickSpots` too. Clicking (3, 6) once more must add a second (2, 12) at the end, because the contract adds a spot for every plain click and mentions no merging.

The `spotAt` table needs a little more as well. The rows next to its end divide to whole numbers or exact halves: 200 / 2 is 100, 201 / 2 is 100.5 and 50 / 0.5 is 100. They do not show what happens to an ordinary fraction. A click at (5, 7) with scale 4.0 gives 1.25 and 1.75, which must become 1 and 2. Code that truncates anything other than a half would return 1 for both, and this row catches it.

I also want the smallest halves in that table, because 0.5 going to 0 is where half to even differs most visibly from rounding up. A click at (1, 3) with scale 2.0 must give (0, 2). A last row uses 2.0 on X and 0.5 on Y with the click (7, 7): X is 3.5 and goes to 4, while Y is 14. All of these quotients are exact in a double, so the expected values do not depend on floating-point noise.

The Ctrl+click test stops after one spot has been taken back from three. It does not show that a later click becomes the newest, or that the list can be emptied step by step. I continue from the two remaining spots: a click at (40, 60) goes to the end, and a Ctrl+click at (0, 0) with scale 2.0 removes it again. The point (0, 0) is deliberate, because the oldest spot lies there. An implementation that removed the spot under the cursor would take the wrong one.

From there, three more Ctrl+clicks meet a list of two. The first two empty it, and the third must do nothing, as the header states for an empty list. The test already covers a Ctrl+click on a list that was never filled, so the new part is reaching the empty state by taking spots back. It needs no extra setup, since the list is already at hand.

The limit test trims a list of 21 spots, which is only one too many. A `keepFirstSpots` that merely dropped the last element when the list is too long would pass. With `clicks(50)` that version would leave 49 spots, whereas the contract leaves the same first twenty. The opposite direction needs attention too: lists of 0, 1, 19 and 20 spots must come back whole. The sizes 19 and 20 catch an off-by-one in the bound, and 0 catches a resize that pads a short list.

Packing and trimming are each checked on small inputs, but a course uses them in sequence. I add one test that makes 21 clicks at scale 2.0, trims the list, packs it and reads it back. The byte array must be `kMaxSpots * kSpotBytes` long, which is 160 bytes. The unpacked list must equal the trimmed one. Its last spot comes from the click at (19, 38), so it must be (10, 19), since 9.5 rounds to 10. That literal keeps the test from merely comparing two results that could be wrong in the same way.

The damaged-count test uses `INT32_MAX`, which is far above the cap but still fits in 32 bits. `kMaxStoredSpots` is 65535 / 8, so 8191. I add the counts 8190, 8191 and 8192, which must give 8190, 8191 and 8191 spots. I also add `qint64(1) << 32`. If the count were narrowed to an `int` before being limited, that value would typically become 0 and the list would come back empty, while `INT32_MAX` would still pass. The contract limits such a count to 8191.

All of the expected values follow from the contract in the header, so the implementation should not need to change. The existing assertions stay as they are, and the new ones sit beside the behaviour they extend, except for the scaled click and the full course, which get tests of their own. The loop over short lists carries a `SCOPED_TRACE` with its size, in the style the tables already use, so a failure says which length broke. No new include is needed.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// n plain clicks at (i, 2i) with a default Scale; the results are (0,0), (1,2) and so on, as the
-// Ctrl+click test expects, so that Scale leaves a click where it is.
-std::vector<QPoint> clicks(int n) {
+// n plain clicks at (i, 2i) on a diagram shown at `scale`. The default Scale leaves a click where it
+// is, so the spots are then (0,0), (1,2) and so on, as the Ctrl+click test expects.
+std::vector<QPoint> clicks(int n, Scale scale = {}) {
   std::vector<QPoint> spots;
-  for (int i = 0; i < n; ++i) diagram::clickSpots(spots, QPoint(i, 2 * i), false, {});
+  for (int i = 0; i < n; ++i) diagram::clickSpots(spots, QPoint(i, 2 * i), false, scale);
   return spots;
 }
 
@@ -35,12 +35,30 @@
       // Unequal scales act on their own axes.
       {{2.0, 1.0}, {201, 101}, {100, 101}},
       {{0.5, 0.5}, {50, 25}, {100, 50}},
+      // Off the half it is the nearest pixel: 5 / 4 = 1.25 goes down to 1, 7 / 4 = 1.75 up to 2.
+      {{4.0, 4.0}, {5, 7}, {1, 2}},
+      // The smallest halves: 1 / 2 = 0.5 goes to 0 and 3 / 2 = 1.5 to 2.
+      {{2.0, 2.0}, {1, 3}, {0, 2}},
+      // One axis enlarged, the other reduced: 7 / 2 = 3.5 goes to 4, and 7 / 0.5 = 14.
+      {{2.0, 0.5}, {7, 7}, {4, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "x" << c.scale.y << " click " << c.clicked.x() << ","
                                     << c.clicked.y());
     EXPECT_EQ(diagram::spotAt(c.clicked, c.scale), c.spot);
   }
+}
+
+TEST(SpotsTest, AClickAddsThePicturePixelUnderItAsTheNewestSpot) {
+  // Clicks at (0, 0), (1, 2), (2, 4) and (3, 6) on a diagram twice as wide and half as high as the
+  // picture: X is halved (0.5 goes to 0, 1.5 to 2) and Y doubled.
+  const Scale scale = {2.0, 0.5};
+  std::vector<QPoint> spots = clicks(4, scale);
+  EXPECT_EQ(spots, (std::vector<QPoint>{{0, 0}, {0, 4}, {1, 8}, {2, 12}}));
+
+  // The same place clicked again is one more spot.
+  diagram::clickSpots(spots, QPoint(3, 6), false, scale);
+  EXPECT_EQ(spots, (std::vector<QPoint>{{0, 0}, {0, 4}, {1, 8}, {2, 12}, {2, 12}}));
 }
 
 TEST(SpotsTest, CtrlClickTakesBackTheNewestSpotAndNothingFromAnEmptyList) {
@@ -52,6 +70,16 @@
   spots = clicks(3);
   diagram::clickSpots(spots, QPoint(99, 99), true, {});  // where it is clicked does not matter
   EXPECT_EQ(spots, (std::vector<QPoint>{{0, 0}, {1, 2}}));
+
+  // A later click is the newest, and it is the one taken back even by a Ctrl+click on the oldest.
+  diagram::clickSpots(spots, QPoint(40, 60), false, {});
+  EXPECT_EQ(spots, (std::vector<QPoint>{{0, 0}, {1, 2}, {40, 60}}));
+  diagram::clickSpots(spots, QPoint(0, 0), true, {2.0, 2.0});
+  EXPECT_EQ(spots, (std::vector<QPoint>{{0, 0}, {1, 2}}));
+
+  // Two more empty the list; the third finds nothing to take back.
+  for (int i = 0; i < 3; ++i) diagram::clickSpots(spots, QPoint(0, 0), true, {});
+  EXPECT_TRUE(spots.empty());
 }
 
 TEST(SpotsTest, TheListIsKeptToItsFirstTwentySpots) {
@@ -63,6 +91,19 @@
   EXPECT_EQ(spots.size(), 21u) << "the click itself adds; storing cuts";
   diagram::keepFirstSpots(spots);
   EXPECT_EQ(spots, twenty);
+
+  // Far past the limit the same first twenty stay.
+  spots = clicks(50);
+  diagram::keepFirstSpots(spots);
+  EXPECT_EQ(spots, twenty);
+
+  // Up to the limit the list is kept whole.
+  for (const int n : {0, 1, 19, 20}) {
+    SCOPED_TRACE(testing::Message() << n << " spots");
+    spots = clicks(n);
+    diagram::keepFirstSpots(spots);
+    EXPECT_EQ(spots, clicks(n));
+  }
 }
 
 TEST(SpotsTest, PackedEightBytesEachLittleEndianAndBack) {
@@ -77,6 +118,18 @@
   EXPECT_EQ(bytes.toHex(), expected.toHex());
   EXPECT_EQ(diagram::unpackSpots(bytes, 3), spots);
   EXPECT_TRUE(diagram::packSpots({}).isEmpty());
+}
+
+TEST(SpotsTest, AFullCourseComesBackFromItsStoredFormAsMarked) {
+  // One click too many at twice the size, then cut, packed and read back as a course row would be.
+  std::vector<QPoint> spots = clicks(21, {2.0, 2.0});
+  diagram::keepFirstSpots(spots);
+  const QByteArray bytes = diagram::packSpots(spots);
+  EXPECT_EQ(bytes.size(), diagram::kMaxSpots * diagram::kSpotBytes);
+  const std::vector<QPoint> stored = diagram::unpackSpots(bytes, diagram::kMaxSpots);
+  ASSERT_EQ(stored, spots);
+  // The twentieth click was at (19, 38): 19 / 2 = 9.5 goes to 10.
+  EXPECT_EQ(stored.back(), QPoint(10, 19));
 }
 
 TEST(SpotsTest, UnpackingFillsTheCountedListFromTheBytesItHas) {
@@ -111,6 +164,13 @@
   ASSERT_EQ(spots.size(), static_cast<std::size_t>(diagram::kMaxStoredSpots));
   EXPECT_EQ(spots.front(), QPoint(1, 2));
   EXPECT_EQ(spots.back(), QPoint(0, 0));
+
+  // Counts up to the cap are given in full; the first one past it is limited.
+  EXPECT_EQ(diagram::unpackSpots(QByteArray(), diagram::kMaxStoredSpots - 1).size(), spots.size() - 1);
+  EXPECT_EQ(diagram::unpackSpots(QByteArray(), diagram::kMaxStoredSpots).size(), spots.size());
+  EXPECT_EQ(diagram::unpackSpots(QByteArray(), diagram::kMaxStoredSpots + 1).size(), spots.size());
+  // A count too large for 32 bits is limited as well, not wrapped round to 0.
+  EXPECT_EQ(diagram::unpackSpots(QByteArray(), qint64(1) << 32).size(), spots.size());
 }
 
 }  // namespace
